Copying a publish result can destroy files. If the chosen destination is the result's own output folder, the generated files there are deleted and nothing takes their place. If the destination holds an older file of the same name and the new one cannot be copied, for example because the source is missing or the disk is full, the older file is lost as well.

Copying a result into its own folder should leave its files alone and count none as copied. A file at the destination should stay until its replacement has been copied completely. Ordinary copies and their count should stay as they are.

The loss comes from the order of work in `replaceFile`. `QFile::copy` refuses to overwrite, so the function removes an existing target first and only then copies. Between those two calls the old file is gone and nothing guarantees that the new one arrives. The return value reports the failure correctly, but by then the old file cannot be recovered.

The worst case is a destination that is the output folder itself. Suppose `OutputFolder` is `out/`, `Files` holds `index.html`, and the destination is `out`. `withSeparator` makes the target `out/`, so the source and the target are both `out/index.html`. The file exists, so it is removed, and the copy then fails because its source has just been deleted. The same happens to the subfolder and player files. `CopyGeneratedFiles` returns 0 and the generated files are gone. The result window passes a folder to this function and ignores the returned count at that call, so the user probably learns nothing of it.

The second case needs no unusual destination. Say `copy/` holds `index.html` from an earlier run and the new `out/index.html` has disappeared or cannot be read. Today the old `copy/index.html` is removed, the copy fails, and the destination has neither version. A full disk can lead to the same result.

I want to fix the order rather than only reject the output folder as a destination. A check on the folder alone would leave the second case as it is. So when the target exists, `replaceFile` will first copy the source to an unused name beside the target, then remove the target, and finally rename the copy to the target's name. If the copy fails, or if the old file cannot be removed, the function deletes the staged copy and returns false, and the old file is still in place. When there is no target, the direct `QFile::copy` stays, because there is nothing to protect.

Setting the old file aside and renaming it back after a failure would also work, but then the target would be missing for the whole duration of the copy, and an interruption would leave it under a strange name. With staging, the target is absent only between the removal and a rename within one folder. If that rename fails, I leave the staged copy where it is, because it is then the only version at the destination. The price is that the disk must briefly hold both versions of one file, which is acceptable here. The staged name has to be free, so a small helper starts with `.new` appended to the target name and adds a number while that name is taken. This way a user's own `index.html.new` is not touched.

Staging alone would already keep the output folder's contents when the destination is the same folder, since the copy is made before the original is removed. It would still rewrite every file for no reason and count files as copied that have gone nowhere. I therefore also compare the two folders and return 0 when they are the same, which is the count that this case gives today. I compare with `QDir`'s equality operator, which works on canonical paths for folders that exist, so a relative path or a link to the output folder is recognised too. The comparison has to come after `mkpath`, when the destination exists if it can be created. Any pair of names that it fails to match still goes through the staged replacement and keeps its contents.

The loop over `Files` and the one inside `copyFolder` do the same thing with different folders, so the folder check would be needed in both. I will move the loop into one helper, `copyFiles`, which creates the folder, compares it with the source folder, and counts the copies. This also covers a destination whose subfolder is a link to the result's own subfolder. `copyFolder` keeps its early return for an empty list, so no empty subfolder is created, while the destination itself is still created when `Files` is empty. The unchecked `mkpath` and its comment move into the helper, since a folder that cannot be created still shows up only as failed copies.

For valid input the outcome is the same as today. With `out/index.html` as the source and an older `copy/index.html`, the target ends up with the new contents, the staged name is gone, and the file counts as 1. A missing source still counts as 0, but the older target now survives.

Tests should pin down three things. Copying a result with subfolder and player files into its own output folder should return 0 and leave all of them readable, with and without the trailing separator. A missing source should leave an older target's contents unchanged. A successful replacement should leave no extra file at the destination, and an unrelated file that already has the `.new` name should keep its contents.

@@ -2,6 +2,8 @@
  * Turns a TResultItems into the numbered rows the result window lists, and copies the result's
  * files, subfolder and web player folder somewhere else. Both jobs work from the same Files,
  * SubfolderFiles and PlayerFiles lists, with the folder names taken relative to OutputFolder.
+ * A file already at the destination is given up only once its replacement has been copied beside it,
+ * and copying a result into its own folder leaves the files there alone.
  */
 #include "publish/result_files.h"
 
@@ -10,6 +12,16 @@
 #include <QFileInfo>
 
 namespace {
+
+QString stagingName(const QString& target)
+{
+    // A name beside the target that is still free, so that no other file there is touched.
+    const QString base = target + QLatin1String(".new");
+    QString name = base;
+    for (int number = 1; QFileInfo::exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
 
 QString withSeparator(const QString& folder)
 {
@@ -21,11 +33,32 @@
 
 bool replaceFile(const QString& source, const QString& target)
 {
-    // QFile::copy does not overwrite an existing file, so the old one is removed first. If that
-    // removal fails, the copy fails and is not counted.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    return QFile::copy(source, target);
+    if (!QFileInfo::exists(target))
+        return QFile::copy(source, target);
+    // QFile::copy does not overwrite an existing file, so the new one is copied beside it and takes
+    // its name afterwards. Until that copy is complete the old file stays. Should the renaming fail,
+    // the staged copy is kept, because it is then the only one left.
+    const QString staged = stagingName(target);
+    if (QFile::copy(source, staged) && QFile::remove(target))
+        return QFile::rename(staged, target);
+    QFile::remove(staged);
+    return false;
+}
+
+// Copies the named files from one folder to another, both given with a trailing separator, and
+// returns how many were copied.
+int copyFiles(const QString& from, const QString& to, const QStringList& names)
+{
+    // The result of mkpath is not checked; a folder that cannot be made shows up only as copies
+    // that fail.
+    QDir().mkpath(to);
+    // Compared after mkpath, because QDir resolves links only for folders that exist.
+    if (QDir(from) == QDir(to))
+        return 0;
+    int copied = 0;
+    for (const QString& name : names)
+        copied += replaceFile(from + name, to + name) ? 1 : 0;
+    return copied;
 }
 
 } // namespace
@@ -67,20 +100,13 @@
 {
     const QString target = withSeparator(destination);
     const QString source = withSeparator(result.OutputFolder);
-    // The result of mkpath is not checked; a folder that cannot be made shows up only as copies
-    // that fail.
-    QDir().mkpath(target);
-    int copied = 0;
-    for (const QString& name : result.Files)
-        copied += replaceFile(source + name, target + name) ? 1 : 0;
+    int copied = copyFiles(source, target, result.Files);
     const auto copyFolder = [&](const QString& folder, const QStringList& names) {
         if (names.isEmpty())
             return;
         const QString from = source + folder + QLatin1Char('/');
         const QString to = target + folder + QLatin1Char('/');
-        QDir().mkpath(to);
-        for (const QString& name : names)
-            copied += replaceFile(from + name, to + name) ? 1 : 0;
+        copied += copyFiles(from, to, names);
     };
     copyFolder(result.Subfolder, result.SubfolderFiles);
     copyFolder(result.PlayerFolder, result.PlayerFiles);
